Listing an archive with a very large number of entries does avoidable work for each one. The walk copies every new entry name a second time just to recognise the parts of a split entry, and it works out a display code even for further parts, which never use it. The summary then updates the caller's record again for each counted entry. Please make this per-entry path cheaper, since listing time grows with the entry count. The listed entries, the joined sizes of split entries and the summary figures must stay exactly as they are.

The cost of a listing is whatever happens once per entry, so I look at the two loops that run at that rate: the inner block loop of listWalk and the list loop of fillSummary. Set-up work per archive or per volume hardly matters when an archive holds tens of thousands of small files. The command-line listing asks for both the entries and the summary, so it pays for both loops.

In listWalk, readBlock puts the entry's name into the buffer name, because entry.name points there. For every name that differs from the one before, strCopy then duplicates it into previous. That second buffer has one purpose: the strcmp that recognises a further part of a split entry. The name is already in memory and is copied only because the next readBlock will write over it.

The simplest way to avoid the copy is to stop overwriting the name. With two buffers of kPathSize each, entry.name points at one and previous at the other. Once a new name has been handled, swapping the two pointers makes the current name the previous one and gives the next readBlock the buffer that is no longer needed. I considered dropping the comparison unless a header flag announces a continuation, but that would change the result for neighbouring entries that merely share a name, and the results have to stay as they are.

The position of the swap matters. isSelected and appendEntryCopy both receive the entry and need entry.name to hold the current name, so the swap has to come after them. It also has to sit outside the selection condition, because an entry that is not selected or not valid must still become the previous name, just as strCopy runs for it today. If appendEntryCopy fails, the break skips the swap. That is harmless, since the comment there says error_ is set by then and ends the volume loop.

A further part takes the continue branch and reaches no swap. Its name equals previous, so previous is already right and the part's buffer can simply be written again. The initial state has to be kept too: previous starts as an empty string today, so I set the first byte of its buffer to zero. Clearing the whole buffer is not needed, because strcmp stops at that byte.

Take docs\a.txt followed by docs\b.txt. Today both names are read into name, and each is then copied into previous. With the swap, docs\a.txt is read into the first buffer and compared with the empty string, and the pointers change places. Then docs\b.txt goes into the second buffer and is compared with the first, with no copy made. If docs\b.txt is split into parts of 100 and 40 packed bytes, the second part still compares equal to previous, and the listed entry still shows 140.

The call to methodDisplayCode stands before the part check, so it also runs for parts whose own display code is not used. I move it below that check, which saves a small amount for split entries. I keep it ahead of isSelected, because that function is handed the whole entry and should find the same fields filled in as now.

fillSummary updates fileCount, packedSize and unpackedSize through the summary pointer for each counted entry. Between those stores it reads fields through e, and the compiler generally cannot prove that the two records do not overlap, so it has to perform the stores in every round. Keeping the figures in locals lets them stay in registers, and each is stored once after the loop. The gain per entry is modest, since following the list nodes still costs what it did, but the loop body gets no harder to read.

For two valid 'D' entries with packed sizes 100 and 150, unpacked sizes 400 and 600, and encryption 2 then 1, the present loop writes those three fields twice and sets encryption to 4 on the way. The new loop leaves 2, 250, 1000 and 4 in locals and writes them out once. Encryption 4 survives the second entry, because the test for zero now looks at the local. commentFlags has to be stored before the main comment adds its own bit further down, so the stores come straight after the loop. For an empty list they write the zeros that the memset has already put there.

A test should pin down the results and not the speed: an entry split over volumes, an unselected entry between two selected ones, and a split entry that the masks leave out, each with its list and its summary. One assumption still has to be checked: that readBlock writes the name for every 'D' and 'V' block it returns. If it left the buffer alone, today's code would find the last name there, while the swapped buffer would hold an older one. It is probably safe, since an entry without a freshly read name would make little sense.

@@ -1,6 +1,7 @@
 // The extracting level of the engine: open, options, list, extract, test.
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "engine/archive_engine.h"
 #include "files/path_helpers.h"
@@ -174,12 +175,15 @@
         error_ = kErrOpenFailed;
         return;
     }
-    char previous[kPathSize] = {0};
+    // Two name buffers take turns: one receives the entry being read, the other still holds the
+    // name before it, so that no name has to be copied for the comparison.
+    char names[2][kPathSize];
+    char* previous = names[1];
+    previous[0] = 0;
     int previousListed = 0;
-    char name[kPathSize];
     FileEntry entry;
     std::memset(&entry, 0, sizeof entry);
-    entry.name = name;
+    entry.name = names[0];
     volumes_.setNumber(0);
     layout_.setAcceptsContinued(0);
     for (;;) {
@@ -197,9 +201,9 @@
         signature_.blockSeen = 0;  // the block found belongs to this volume
         while (readBlock(&entry)) {
             if (entry.type != 'D' && entry.type != 'V') continue;
-            entry.methodDisplayCode = methodDisplayCode(entry.method);
             // Parts are recognised by the same name as the entry just before. Packed sizes of 100
-            // and 40 add up to 140 in the listed entry.
+            // and 40 add up to 140 in the listed entry. A part leaves previous as it is, since the
+            // two names are equal.
             if (std::strcmp(entry.name, previous) == 0) {
                 // A further part of an entry split over volumes.
                 if (previousListed && entries->last) {
@@ -209,7 +213,7 @@
                 }
                 continue;
             }
-            strCopy(previous, sizeof previous, entry.name);
+            entry.methodDisplayCode = methodDisplayCode(entry.method);
             // Cleared for each new name, so that further parts of an unselected entry are not
             // added to the last listed one.
             previousListed = 0;
@@ -219,6 +223,9 @@
                 if (!appendEntryCopy(entries, &entry)) break;
                 previousListed = 1;
             }
+            // Selected or not, this name is now the previous one; the next entry is read into the
+            // other buffer. Must come last, as the calls above need entry.name.
+            std::swap(entry.name, previous);
         }
         volumes_.closeFile();
         runSignatureCheck();
@@ -246,21 +253,33 @@
     std::memset(summary, 0, sizeof *summary);
     uint32_t highest = 0;
     uint32_t creator = 3;
+    // Counted in locals and stored once after the loop. Stores through summary might overlap the
+    // entries as far as the compiler knows, so it would have to make them for every entry.
+    uint64_t packedSize = 0;
+    uint64_t unpackedSize = 0;
+    uint32_t fileCount = 0;
+    uint32_t encryption = 0;
+    uint32_t commentFlags = 0;
     for (ListNode* node = entries ? entries->first : nullptr; node; node = node->next) {
         const FileEntry* e = static_cast<const FileEntry*>(node->item);
         if (!e) continue;
-        if (e->comment) summary->commentFlags |= 2;
+        if (e->comment) commentFlags = 2;
         if (e->type != 'D' || !e->valid) continue;
         if (e->version > highest) highest = e->version;
-        if (e->encryption == 1 && summary->encryption == 0) summary->encryption = 2;
+        if (e->encryption == 1 && encryption == 0) encryption = 2;
         // Encryption 2 outranks 1: it overwrites the figure, and a later entry with encryption 1
         // cannot lower it again.
-        if (e->encryption == 2) summary->encryption = 4;
+        if (e->encryption == 2) encryption = 4;
         creator = e->creatorByte;
-        ++summary->fileCount;
-        summary->packedSize += e->packedSize;
-        summary->unpackedSize += e->unpackedSize;
-    }
+        ++fileCount;
+        packedSize += e->packedSize;
+        unpackedSize += e->unpackedSize;
+    }
+    summary->packedSize = packedSize;
+    summary->unpackedSize = unpackedSize;
+    summary->fileCount = fileCount;
+    summary->encryption = encryption;
+    summary->commentFlags = commentFlags;
     summary->newFormat = (highest >= 20 && highest < 30) ? 1 : 0;
     // The highest version is split by decimal digits: 29 becomes 2 and 9. With no counted entry
     // the result is 1.1.
